The log manager tests check that a file sink exists, which session id and level it carries, and that a closed session's folder holds its settings file. No test reads the log lines in that folder, so a sink that reports the right state but stores wrong, missing or extra lines would go unnoticed.

Please have the tests compare the stored lines exactly, in text and order: for a plain session, across level and on/off changes, and for an uploadable session after a refresh. Also cover sensitive lines staying out of the files, and two modules keeping separate files.

The persistent files are what finally leaves the device, yet the tests stop one step short of them. In the settings test, the evidence for a file level change is that `file->level()` equals `kLevelWarning`, and the evidence for switching the file off is that `file->enabled()` is false. Both are properties of the sink object. They do not say which lines were written.

The same holds at the end of the session test. After `EndSession()` it checks that the controller is no longer started, that the registry has no sink and that `lastSessionEnd()` is above 0. The refresh test goes furthest, because it reads `cfg.txt` from the folder handed over and checks the upload flag. Even there, the log lines next to that file are not looked at.

The settings case has the most to gain. Its console level is debug and its file level is warning, so the module's switch admits an info line and only the file sink's own level can refuse it. That is where a mistake would hide, because the sink could report level 4 correctly and still store the line. I therefore log an info line and a warning line at that point and expect only the warning in the files.

The on/off switch gets the same treatment. I log an error while file output is off and another once it is on again. The first must be absent and the second present, in the same session's files. Together with the line that made the sinks, the expected content is the info line numbered 1, the warning numbered 3 and the error numbered 5. Lines 2 and 4 are the ones that must be missing.

To compare exact text I have to deal with the time at the start of every stored line. The ring test already solves this with a regular expression that turns the time into `TIME`. I move that into `WithoutTime` and let the ring test call it, so both comparisons use one definition of the time format. The regular expression becomes a function-local static, because the ring test applies it to up to a thousand lines and should not compile it for each one.

For example, a stored line `[2024-05-01 10:20:30.123][I](s.cc:2):[t]first` becomes `[TIME][I](s.cc:2):[t]first`, and that is the string the session test expects. For a ring line such as `[common][2024-05-01 10:20:30.123][E](ring.cc:7):[r]n=0`, the old loop and the new one both give `[common][TIME][E](ring.cc:7):[r]n=0`. The ring comparison is therefore as strict as before.

Reading the files is simple, since the shared test utilities already have `test::StoredLines`, which returns a folder's lines in write order and skips a torn last line. What it cannot know is who logged them. The framework writes its own lines to module 3 and the lower layers write to common, so a session may probably contain lines that no test asked for. `StoredLinesOf` keeps only lines whose header carries the given file name, such as `](s.cc:`. An exact list then remains possible without depending on what the engine says about itself.

I considered searching the raw file text for each message instead. That would show presence, but it would not show order, duplicates or the header, and each absent line would need its own check. Comparing whole lists covers all of this at once, which is also how the ring test works.

Timing needs care. The session folder is created on the persist executor, and `sessionFolder()` is empty until that has happened. The folder name must therefore be read after a wait. The session closes when the last reference to its sink goes, so the test must also give up its own pointer and then wait a second time before it reads. The fixture function `EndSessionAndReadLines` follows that order: wait, take the folder name, release the pointer, end the session, wait, read. If the module has no persistent sink it records a failure, so a missing sink is named as such and not only seen as an empty list.

The session test cannot use that function, because it ends the session itself and deliberately still holds `sink` while it looks at the registry. There I do the same steps by hand after the existing checks. It expects `first` and `second` in that order, and nothing else logged from `s.cc`. The settings test can use the function, but it has to reset `file` first, since that pointer would otherwise keep the old sink alive past the end of its session.

Sensitive lines deserve a case of their own, because they must never reach the persistent files. With an ordinary info file level such a line is refused for its level alone, which proves nothing about the special rule. I therefore set the file level to `kLevelSensitive`, confirm that the module's minimum level follows, and log one line at each level from sensitive to error. Level 0 now passes both level comparisons, so only the rule about sensitive lines can keep it out. The expected list starts with `[TIME][V](m.cc:1):[t]level 1` and ends with `[TIME][E](m.cc:1):[t]level 5`.

The same test logs one info line to the common module under the same file name. Sharing the file name is intentional: if the line landed in the framework's folder, the filter would keep it and the comparison would fail. Each module's files are read separately, and common must hold exactly its one line. The file level goes back to info at the end, for the same reason the settings test restores its levels: `TearDown` does not do it.

In the refresh test one more comparison is enough. The folder handed to the callback must hold `uploadable`, logged as line 2 of `u.cc`, and nothing else from that file. The earlier message, `not uploadable`, belongs to the session before it. Finding it here would mean that lines of a session that may not be uploaded had slipped into one that may, which neither the folder name nor the flag in `cfg.txt` can reveal.

All of this concerns the tests alone, and every existing check stays. What I rely on from the logger is its stated contract: the stored form is the time in brackets followed by the line body, the usual encoding leaves the text plain, and closing a session keeps its files. The cost is a few more waits on the executor, which should normally be short because each session holds only a handful of lines.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr const char* kDumpHeader = "\n--------- beginning of umb_logger\n";
+
+// The line with its time replaced by "TIME", since the time differs from run to run.
+std::string WithoutTime(const std::string& line) {
+    static const std::regex time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
+    return std::regex_replace(line, time, "TIME");
+}
+
+// The lines logged under the file name `unit` that the log files of a session folder hold, in
+// write order and without their times. Other lines are left out, because the engine may log to the
+// same modules on its own.
+std::vector<std::string> StoredLinesOf(const std::string& folder, const std::string& unit) {
+    std::vector<std::string> out;
+    for (const std::string& line : test::StoredLines(folder)) {
+        if (line.find("](" + unit + ":") != std::string::npos) out.push_back(WithoutTime(line));
+    }
+    return out;
+}
 
 // If SetUp fails fatally, GoogleTest skips the test body but still runs TearDown.
 class LogManagerTest : public ::testing::Test {
@@ -55,6 +72,24 @@
     LogMessageController& Controller(uint32_t module) {
         return *LogManager::GetInstance().GetController(module);
     }
+    // Ends the module's session and returns what its files hold of the lines logged as `unit`. The
+    // caller must have given up its own pointers to the sink, or the session is not closed yet.
+    std::vector<std::string> EndSessionAndReadLines(uint32_t module, const std::string& unit) {
+        // The executor creates the folder, so its name is known only once the executor has caught
+        // up.
+        WaitForPersistExecutor(60000);
+        auto sink = std::dynamic_pointer_cast<PersistentLogMessageObserver>(
+            LogSinkRegistry::Instance().GetFileSink(module, false));
+        if (!sink) {
+            ADD_FAILURE() << "no persistent file sink for module " << module;
+            return {};
+        }
+        const std::string folder = sink->sessionFolder();
+        sink.reset();
+        Controller(module).EndSession();
+        WaitForPersistExecutor(60000);
+        return StoredLinesOf(folder, unit);
+    }
 
     testkit::TempDir root_;
 };
@@ -87,8 +122,7 @@
     std::istringstream in(dump.substr(std::strlen(kDumpHeader)));
     std::vector<std::string> lines;
     std::string line;
-    const std::regex time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
-    while (std::getline(in, line)) lines.push_back(std::regex_replace(line, time, "TIME"));
+    while (std::getline(in, line)) lines.push_back(WithoutTime(line));
     // Comparing whole lists checks the number, the order and the text of the lines at once.
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(LogManager::GetInstance().DumpRecentLines(), kDumpHeader)
@@ -124,6 +158,16 @@
     EXPECT_FALSE(Controller(kModuleFramework).started());
     EXPECT_EQ(registry.GetFileSink(kModuleFramework, false), nullptr);
     EXPECT_GT(Controller(kModuleFramework).lastSessionEnd(), 0);
+
+    // The files are complete only after the last reference to the sink is gone, so the folder name
+    // is taken first and the pointer is given up before the files are read.
+    WaitForPersistExecutor(60000);
+    const std::string folder = sink->sessionFolder();
+    sink.reset();
+    WaitForPersistExecutor(60000);
+    const std::vector<std::string> expected = {"[TIME][I](s.cc:2):[t]first",
+                                               "[TIME][I](s.cc:3):[t]second"};
+    EXPECT_EQ(StoredLinesOf(folder, "s.cc"), expected);
 }
 
 TEST_F(LogManagerTest, SettingsKeepTheSwitchTablesAndSinksInStep) {
@@ -137,18 +181,53 @@
     auto file = LogSinkRegistry::Instance().GetFileSink(kModuleFramework, false);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->level(), kLevelWarning);
+    // The module admits both lines, so only the sink's own level can keep the first one out.
+    UmbLog(kLevelInfo, kModuleFramework, "s.cc", 2, "t", "below the file level");
+    UmbLog(kLevelWarning, kModuleFramework, "s.cc", 3, "t", "at the file level");
     config.SetFileEnabled(false);
     EXPECT_FALSE(IsModuleEnabled(kModuleFramework)) << "console and file both off";
     // The pointer was fetched before the change, so this shows that the setting reaches the
     // existing sink and not just a later one.
     EXPECT_FALSE(file->enabled());
+    UmbLog(kLevelError, kModuleFramework, "s.cc", 4, "t", "file off");
     config.SetFileEnabled(true);
     EXPECT_TRUE(IsModuleEnabled(kModuleFramework));
+    UmbLog(kLevelError, kModuleFramework, "s.cc", 5, "t", "file on again");
     // The levels are put back because TearDown does not restore them and the settings could carry
     // over into later tests.
     config.SetConsoleLevel(kLevelInfo);
     config.SetFileLevel(kLevelInfo);
     EXPECT_EQ(ModuleMinLevel(kModuleFramework), kLevelInfo);
+
+    // The files must agree with the settings that were in force when each line was logged.
+    file.reset();
+    const std::vector<std::string> expected = {"[TIME][I](s.cc:1):[t]make the sinks",
+                                               "[TIME][W](s.cc:3):[t]at the file level",
+                                               "[TIME][E](s.cc:5):[t]file on again"};
+    EXPECT_EQ(EndSessionAndReadLines(kModuleFramework, "s.cc"), expected);
+}
+
+TEST_F(LogManagerTest, FilesHoldTheirOwnModulesLinesWithoutSensitiveOnes) {
+    LogConfig& config = Controller(kModuleFramework).GetConfig();
+    // At this level a sensitive line passes every level comparison, so only the rule that such
+    // lines are never stored can keep it out of the files.
+    config.SetFileLevel(kLevelSensitive);
+    EXPECT_EQ(ModuleMinLevel(kModuleFramework), kLevelSensitive);
+    std::vector<std::string> expected;
+    for (int32_t level = kLevelSensitive; level <= kLevelError; ++level) {
+        UmbLog(level, kModuleFramework, "m.cc", 1, "t", "level %d", level);
+        if (level != kLevelSensitive) {
+            expected.push_back(std::string("[TIME][") + LevelText(level) +
+                               "](m.cc:1):[t]level " + std::to_string(level));
+        }
+    }
+    // The same file name as above, so that a line in the wrong module's files is not filtered out.
+    UmbLog(kLevelInfo, kModuleCommon, "m.cc", 2, "t", "common");
+    EXPECT_EQ(EndSessionAndReadLines(kModuleFramework, "m.cc"), expected);
+    const std::vector<std::string> expected_common = {"[TIME][I](m.cc:2):[t]common"};
+    EXPECT_EQ(EndSessionAndReadLines(kModuleCommon, "m.cc"), expected_common);
+    // TearDown does not restore the level.
+    config.SetFileLevel(kLevelInfo);
 }
 
 TEST_F(LogManagerTest, StartRequestsNetworkTimeAndRemoteConfigOutsideOverseasEnvironments) {
@@ -234,6 +313,9 @@
     // true.
     ASSERT_TRUE(ReadSessionConfig(folder + "/cfg.txt", &cfg));
     EXPECT_TRUE(cfg.upload);
+    // The line of the session that may not be uploaded must not appear in this folder.
+    const std::vector<std::string> expected = {"[TIME][I](u.cc:2):[t]uploadable"};
+    EXPECT_EQ(StoredLinesOf(folder, "u.cc"), expected);
 }
 
 }  // namespace
